Some placement checks accept a wrong object because they look at a list's size or its first entry. On a spent weapon budget, a new box goes unnoticed if an old one leaves in the same step. The obstacle touch test checks how many obstacles remain, not whether the touched one is the one that left. The draw-order test takes the first pick-up for block 1's, and a seed that should place no box there is skipped unchecked. These tests should fail in such cases, and the draw-order test should also fail if too few seeds get their position checked.

The three weak spots share one cause: each check reads a property of a whole list and takes it as a statement about one particular object. A size or a first position is only evidence about that object while nothing else in the list changes, and these are the tests that ought to notice when something else does.

The spent-budget loop keeps `onRoad` and asserts that `PerksList().size()` never exceeds it. Its comment says that any growth means a box was placed on a spent budget, which is true, but a box can also be placed without growth. Suppose that two boxes are listed, and in one step one of them leaves while a refill wrongly adds another. The size goes from 2 to 2, `ASSERT_LE` accepts it, and `onRoad` stays at 2. Scrolling and refilling both go on during these 720 frames, so a departure and an arrival in one step are plausible.

I want that loop to ask whether each listed box was already there when the watch began. I therefore copy the list before the loop and, after every step, require each current entry to be in the copy. In the example above, the new box is not in the copy, so the assertion fails in the frame where the box appears. The size comparison stays, because it costs nothing and still states the simplest form of the rule.

The copy holds `engine::Ref<Perk>` values rather than raw pointers. A box that has left the road is destroyed, and a later allocation may reuse its address. With raw pointers, a new box at an old address would pass as a known one. A `Ref` reads as absent once its object is destroyed, so a reused address cannot match it. The comparison goes through `get()` on both sides, so a destroyed entry compares as null and never as a live box.

The obstacle check has the same hole in a smaller form. It expects `before - 1` entries after a removing touch and `before` otherwise. If two obstacles are listed and a `CarTrigger` touch drops the untouched one from the list, the size is 1 as expected, although the touched obstacle is still listed. That matters because an object which leaves its list stops moving with the field, so the wrong one would be left standing. Membership of the touched obstacle has to equal `!c.removed`, and I check that next to the size. `obstacle` is still alive at this point in the present behaviour, as the `ASSERT_TRUE(obstacle)` just below demands, so the membership test has a real pointer to look for.

Both of these need the same question answered for different element types, so a small template called `Holds` is justified beside the other helpers. It takes a list of `Ref<T>` and a pointer, and compares the pointers. I could have used `std::count` on the list each time, but the spent-budget loop asks the question for every entry, and a named predicate keeps that loop readable.

The draw-order test makes the generator's draws itself and then compares the position of `PerksList().front()`. That relies on block 1's box being first in the list. When `chance` is 100 the seed is skipped, since block 1 should then be empty, but nothing confirms that it is. With a draw of 100, a generator that placed a box in block 1 anyway would pass this seed today. I collect the positions of the pick-ups that `BlockOf` assigns to block 1, and expect none for that draw and exactly one for any draw below 100.

Selecting by block also makes the position checks independent of the order of the list. If block 2's box came first, `front()` would return a position in the other block, and the test would fail on `p.z` with a misleading message, although the placement could be correct. With the selection, `p` is the block 1 box whatever the order, and a missing or duplicated box is reported as a wrong count. The sideways jitter cannot disturb the selection, because `BlockOf` looks only at z.

The skip leaves one more gap: if the chance draw came out as 100 for many seeds, the test would go green with hardly a position compared. I count the seeds that reach the position checks and require more than 10 of the 20. A draw from 0 to 100 hits 100 about once in 101 tries, so a sound random source stays far above that limit, and the seeds are fixed, so the count is the same on every run.

None of this asks anything new of the generator. A spent budget places no box, a touch that removes something removes the object it hits, and a chance of 100 loses only against a draw of 100. The tests already claim these rules in their comments. The new checks should therefore hold with the present program, and they fail where one object has been taken for another.

@@ -47,6 +47,14 @@
 // Block 1 lies at 0 to L and block 2 at L to 2L until the field moves.
 int BlockOf(const CarsGenerator& gen, const engine::Behaviour& b) {
     return b.object().position().z < gen.BlockLength() - 0.01f ? 0 : 1;
+}
+
+// Whether the list holds this very object. A Ref whose object is destroyed matches no live one,
+// even if a new object has been given the old address.
+template <typename T>
+bool Holds(const std::vector<engine::Ref<T>>& list, const T* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const engine::Ref<T>& entry) { return entry.get() == object; });
 }
 
 // Counts the refills of both blocks for as long as the subscriptions live.
@@ -118,10 +126,16 @@
     // A ratchet: the list may shrink as boxes leave the road, but any growth means that a box was
     // placed on a spent budget.
     size_t onRoad = gen.PerksList().size();
+    // The size alone misses a box that is placed in the same step as another one leaves, so each
+    // box on the road must also be one of those that lay there when the budget ran out.
+    const std::vector<engine::Ref<Perk>> known = gen.PerksList();
     for (int frame = 0; frame < 12 * 60; ++frame) {
         field.world.Step(kStep);
         ASSERT_LE(gen.PerksList().size(), onRoad) << "frame " << frame;
         onRoad = gen.PerksList().size();
+        for (const auto& perk : gen.PerksList()) {
+            ASSERT_TRUE(Holds(known, perk.get())) << "a new box in frame " << frame;
+        }
     }
     EXPECT_GE(refills, 5);
 }
@@ -414,6 +428,8 @@
             }
         }
         EXPECT_EQ(gen.ObstacleList().size(), c.removed ? before - 1 : before);
+        // The size would also fit if another obstacle had left the list instead of the touched one.
+        EXPECT_EQ(Holds(gen.ObstacleList(), obstacle.get()), !c.removed);
         // The budget is charged only when the obstacle is removed; touches that leave it standing
         // cost nothing.
         EXPECT_EQ(gen.obstacleCount, c.removed ? 4 : 5);
@@ -484,6 +500,7 @@
 // A pick-up's place comes from its draws in this order: the chance, the cell (x, then z, again
 // until a route cell comes up), then the sideways jitter within xMaxOffset.
 TEST(PlacementTest, PickUpIsPlacedByItsDrawsInOrder) {
+    int compared = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FieldScene field(seed);
@@ -513,13 +530,23 @@
 
         engine::Random::Seed(seed * 7919);
         gen.GenerateLevel(0, 0.0f, 0.0f);
-        // A chance of 100 is not above a draw of 100, so block 1 gets no box. The first pick-up in
-        // the list could then be block 2's, which these draws do not describe.
+        // The draws above describe block 1 only, so its pick-ups are picked out by where they lie,
+        // not by their place in the list.
+        std::vector<engine::Vec3> inBlock1;
+        for (const auto& perk : gen.PerksList()) {
+            if (BlockOf(gen, *perk) == 0) {
+                inBlock1.push_back(perk->object().position());
+            }
+        }
+        // A chance of 100 is not above a draw of 100, so block 1 gets no box.
         if (chance >= 100) {
+            EXPECT_TRUE(inBlock1.empty()) << "a box in block 1 on a draw of 100";
             continue;  // the box's one chance in 101 of not being placed
         }
-        ASSERT_FALSE(gen.PerksList().empty());
-        const engine::Vec3 p = gen.PerksList().front()->object().position();
+        // One template and a draw below the chance: exactly one box.
+        ASSERT_EQ(inBlock1.size(), 1u);
+        ++compared;
+        const engine::Vec3 p = inBlock1.front();
         // The grid is centred on x = 0: lane 0 lies half a grid width to the left, each further
         // lane adds one lane width, and the jitter comes on top.
         EXPECT_FLOAT_EQ(p.x, gen.LaneWidth() * cell.x - gen.GridWidth() * 0.5f + jitter);
@@ -528,4 +555,6 @@
         // no jitter.
         EXPECT_FLOAT_EQ(p.z, gen.PlaceLength() * cell.z);
     }
-}
+    // Seeds that draw 100 compare no position; most of the 20 must have done so.
+    EXPECT_GT(compared, 10);
+}
